On the locations page, the source root and the target root are set up by two near-identical blocks. Each root's input field and its item number are kept in separate members, and the choice between source and target is written out twice. Please describe each root in one place, so that a layout or focus change cannot reach one root and miss the other. What the operator sees must stay the same.

This page is built and used at the operator's pace, so it has no hot path worth tuning. What these lines do have is repeated work in the source itself. The constructor adds an `InputField` for the source root, reads `ItemCount()` into `source_item_`, writes the hint, and then does the same for the target root with `target_item_`. The two blocks differ only in the label text, the row and the bound string. Further down, `Redraw` picks between `source_` and `target_`, while `Focus` makes the same choice again between `source_item_` and `target_item_`.

The weakness is that a field and its item number belong together, yet nothing ties them. `ItemCount()` is the right number only when it is read straight after the field is inserted. If someone puts another control between the two statements, or updates only one of the blocks, `Focus` sends the operator to the wrong control while `Redraw` still draws the right one. The compiler would not notice, because both members are plain integers.

I put the pointer and the number into a small private struct and fill it in a single helper, `AddRoot`, which takes the label, the label's row and the bound root. The field always sits one row below its label, so the helper derives that row: a label row of 3 puts the source field at column 4, row 4, and a label row of 6 puts the target field at column 4, row 7. Those are the positions written out today. `RootOf` then makes the source or target choice once, and both overrides use it. I could search the form's items for the pointer whenever focus is needed and drop the number, but that replaces a stored fact with a loop and gains nothing. An array indexed by `RootField` would also work, but it would rest on the enum's numeric values for just two entries.

The order of construction matters, because it settles the item numbers. The source field is still inserted first, the hint is written next, and the target field follows. Assuming the base constructor inserts no controls, which is probably so, the source is item 1 and the target is item 2. `Focus(RootField::kTarget)` therefore calls `FocusItem(2)` before and after, and `Redraw(RootField::kSource)` still calls `Draw()` on the source field. The width `kRootWidth` and the limit `ui::kFieldLengthMax` are passed as before, and both fields still bind directly to the strings in `run.loc`.

`check_locations` reaches the page only through `Redraw` and `Focus`, whose signatures do not change, so nothing outside the class has to follow. A useful test leaves the page with a source root that lacks its separator and checks that the field shows the completed text when the page stays open. A second one gives a valid source and a faulty target, and checks that the focus lands on the target field. Together they cover both halves of the pairing.

@@ -18,14 +18,10 @@
   explicit LocationPage(Session& run)
       : WizardPage(run, cp852(" Lokalizacja "), {cmNext, cmBack, cmCancel}) {
     Options& o = run.options;
-    source_ = Add<ui::InputField>(ui::make_label(3, 3, cp852("katalogu źrodłowy:")), 4, 4,
-                                  kRootWidth, run.loc.source_root, ui::kFieldLengthMax);
-    source_item_ = ItemCount();
+    source_ = AddRoot(cp852("katalogu źrodłowy:"), 3, run.loc.source_root);
     // Beside the label: where the 2017 register is looked for.
     WriteText(22, 3, cp852("tam gdzie jest plik ") + run.env.register_file_name, kHintColour);
-    target_ = Add<ui::InputField>(ui::make_label(3, 6, cp852("lokalizacja docelowa:")), 4, 7,
-                                  kRootWidth, run.loc.target_root, ui::kFieldLengthMax);
-    target_item_ = ItemCount();
+    target_ = AddRoot(cp852("lokalizacja docelowa:"), 6, run.loc.target_root);
     Add<ui::RadioGroup>(ui::make_label(4, 9, texts::kCharsetLabel), 4, 10, item_list(texts::kCharsetItems),
                         run.cs.charset_mode);
     Add<ui::CheckBox>(ui::make_label(4, 14, texts::kExtraOptionsLabel), 5, 15, o.warn_open_december,
@@ -44,16 +40,29 @@
   }
 
  private:
-  void Redraw(RootField field) override {
-    (field == RootField::kSource ? source_ : target_)->Draw();
+  // The field that edits one root, with its item number in the form.
+  struct RootInput {
+    ui::InputField* input = nullptr;
+    int item = 0;
+  };
+
+  // Adds the field of one root: the label in label_row, the field below it.
+  RootInput AddRoot(std::string_view label, int label_row, std::string& root) {
+    RootInput added;
+    added.input = Add<ui::InputField>(ui::make_label(3, label_row, label), 4, label_row + 1,
+                                      kRootWidth, root, ui::kFieldLengthMax);
+    added.item = ItemCount();
+    return added;
   }
-  void Focus(RootField field) override {
-    FocusItem(field == RootField::kSource ? source_item_ : target_item_);
+  const RootInput& RootOf(RootField field) const {
+    return field == RootField::kSource ? source_ : target_;
   }
 
-  ui::InputField* source_ = nullptr;
-  ui::InputField* target_ = nullptr;
-  int source_item_ = 0, target_item_ = 0;
+  void Redraw(RootField field) override { RootOf(field).input->Draw(); }
+  void Focus(RootField field) override { FocusItem(RootOf(field).item); }
+
+  RootInput source_;
+  RootInput target_;
 };
 
 }  // namespace
